The tests of the error message box leave the box in one way: they call its accept slot directly. A user never does that. They press the OK button, hit Escape or close the window, and no test takes those ways out. If one of them left the box standing, the command that reported would hang behind it and the tests would still pass. We want the tests to cover these ways out. After each, the report must be over and the next report must open a box with its own text, even when the text repeats. A box that does not close must fail the test with a clear message.

The helper `inspectBox` shows a text through `showErrorMessage`, finds the open `QErrorMessage` from a zero-delay timer, hands it to a callback and then calls `box->accept()`. That call is the only way out the helper knows. It is convenient for looking at the box, but it skips the part a user actually touches. The button, the Escape key and the window's close control never come into play.

This matters because the box is modal. Every failure that a command reports goes through `showErrorMessage`, and the call does not return until the box is gone. A way out that does not work is therefore more than a cosmetic flaw: the command stays stuck in the middle of its error handling. The tests should pin down that each way a user has really ends the report.

The ways differ inside Qt. The OK button of a `QErrorMessage` leads to `accept()`, while Escape and closing the window lead to `reject()`. Both normally pass through the dialog's `done()`, so I expect them to behave alike with the program as it stands. Still, a box customised later could easily treat rejection differently, for example by ignoring Escape, and a test that only accepts would not notice.

The helper has a second weakness that would undermine a naive extension. It checks `seen`, which says that a box came up, but it never checks that the box went away when asked. There is a watchdog started with 5000 ms, which probably closes whatever is still open. So if I merely swapped `accept()` for an Escape key press and Escape did nothing, the test would wait five seconds, get rescued and pass. The helper has to record whether the box closed by the requested way.

I therefore add a `closed` flag next to `seen`. Right after the requested action the timer callback sets it from `!box->isVisible()`. Hiding a dialog is synchronous, so the value is already right at that moment, and the box object still exists because `showErrorMessage` has not yet regained control. If the box is still visible, the helper falls back to `accept()`, so that a failing case ends promptly instead of waiting for the watchdog. The final `QVERIFY2` on `closed` then reports that the box stayed open.

For the choice of way I use a small enum, `CloseBy`, with the values `Accept`, `OkButton`, `EscapeKey` and `WindowClose`, and a function `closeBox` that carries it out. The new parameter of `inspectBox` defaults to `CloseBy::Accept`, so calls with two arguments still accept the box as they do today. The difference for them is that they now also verify that accepting closed it, which is a stricter check and not a looser one.

I considered letting the inspect callback close the box itself. That would need no new parameter, but the helper would then call `accept()` on a box that might already be hidden, and it could not tell a failed way out from a callback that never tried. Passing a second `std::function` would also work, but the test table would then hold opaque callables. An enum value is easier to read in a data row.

The OK button is found with `findChild<QPushButton*>()`. A standard `QErrorMessage` has one push button, and its option to show the message again is a check box, so the lookup is unambiguous. If no push button exists, `QVERIFY2` in `closeBox` fails and returns from that function only. The box is then still visible, so the fallback closes it and the test ends without hanging. I use `click()` rather than a simulated mouse press, because this test is about the button's effect and not about its position.

Escape goes to the box through `QTest::keyClick(&box, Qt::Key_Escape)`. I send it to the dialog itself and not to whichever child has the focus, since the dialog is what decides about leaving. Closing the window is `box.close()`, which sends the close event that a window's close control also causes. These two and the button need no new library; only the `QPushButton` header is missing from the includes.

Because the data table stores `CloseBy` in a column, the type must be known to Qt's meta type system. I declare it with `Q_DECLARE_METATYPE` just after the anonymous namespace, since the macro has to stand at global scope. Newer Qt versions would manage without it, but the declaration does no harm there and keeps the test building with older ones.

The data-driven test has one row per way and makes three reports in each: a long one, the same long one again, and a short one. Take the row for Escape and the text "Negative spectral width cannot be used." With the present lines that text can only be shown and accepted, so rejection is never exercised. With the new lines the box is rejected by the key, `closed` becomes true, `shown` equals the text, and `QApplication::activeModalWidget()` is null once the report returns.

Now suppose a box ignored Escape. After the key press `isVisible()` would still be true, so `closed` would stay false. The fallback would accept the box, `showErrorMessage` would return, and the helper would fail with "the box did not close the way it was asked to". Merely replacing `accept()` with the key press would let the same fault through, because `seen` is true as soon as the box has come up.

A second test repeats one text and changes the way out from report to report: Escape, the button, closing the window, accepting, and Escape once more. `QErrorMessage` is able to suppress messages it has been told not to show again, so repetition is the delicate case. Here it is checked across different ways out, while the rows of the first test cover repetition within a single way. The option to show the message again is left untouched in both, because what should happen when a user clears it is a separate question.

One detail of QtTest needs care. A failed `QVERIFY2` inside `inspectBox` returns from the helper, not from the test that called it. In `defaultIsAModalErrorMessage` the loop would go on to compare an empty `shown` with the text and log a second failure that explains nothing. Since the helper can now fail for one more reason, the loop there and both new tests stop as soon as `QTest::currentTestFailed()` is true, which leaves the helper's own message as the one to read.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QErrorMessage>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Shows text in the real box and hands the open box to inspect before closing it.
-void inspectBox(const QString& text, const std::function<void(QErrorMessage&)>& inspect)
+// How a test leaves the box: by calling its accept slot, or in one of the ways
+// a user has.
+enum class CloseBy { Accept, OkButton, EscapeKey, WindowClose };
+
+void closeBox(QErrorMessage& box, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::Accept:
+        box.accept();
+        break;
+    case CloseBy::OkButton: {
+        // The one push button of a QErrorMessage; "show again" is a check box.
+        auto* ok = box.findChild<QPushButton*>();
+        QVERIFY2(ok, "the box has no push button");
+        ok->click();
+        break;
+    }
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        box.close();
+        break;
+    }
+}
+
+// Shows text in the real box and hands the open box to inspect before closing
+// it in the given way, which has to work.
+void inspectBox(const QString& text, const std::function<void(QErrorMessage&)>& inspect,
+                CloseBy by = CloseBy::Accept)
 {
     bool seen = false;
+    bool closed = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QErrorMessage*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = true;
         inspect(*box);
-        box->accept();
+        closeBox(*box, by);
+        closed = !box->isVisible();
+        if (!closed) box->accept(); // fails below, without waiting for the watchdog
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -36,6 +68,7 @@
     watchdog.start(5000);
     showErrorMessage(text);
     QVERIFY2(seen, "no modal QErrorMessage came up");
+    QVERIFY2(closed, "the box did not close the way it was asked to");
 }
 
 // Where the box's text field ends its lines: for every line but the last of
@@ -60,12 +93,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CloseBy)
+
 class TestMessages : public QObject {
     Q_OBJECT
 
 private slots:
     void sinkRecordsInOrderWithoutABox();
     void defaultIsAModalErrorMessage();
+    void eachWayOutEndsTheReport_data();
+    void eachWayOutEndsTheReport();
+    void sameReportShowsHoweverTheLastWasClosed();
     void linesBreakBetweenWordsAndNeedNoScrollBar_data();
     void linesBreakBetweenWordsAndNeedNoScrollBar();
 };
@@ -96,8 +134,47 @@
             parentless = box.parentWidget() == nullptr;
             shown = box.findChild<QTextEdit*>()->toPlainText();
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shown, text);
         QVERIFY(parentless);
+    }
+}
+
+void TestMessages::eachWayOutEndsTheReport_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("accepted") << CloseBy::Accept;
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("Escape key") << CloseBy::EscapeKey;
+    QTest::newRow("window closed") << CloseBy::WindowClose;
+}
+
+// However the box is left, the command that reported goes on, and the next
+// report opens a box again, also with the same text.
+void TestMessages::eachWayOutEndsTheReport()
+{
+    QFETCH(CloseBy, by);
+    const QString longText = "The parameter file " + kLongPath + " could not be read.";
+    const QString shortText = QStringLiteral("Negative spectral width cannot be used.");
+    for (const QString& text : {longText, longText, shortText}) {
+        QString shown;
+        inspectBox(text, [&](QErrorMessage& box) { shown = box.findChild<QTextEdit*>()->toPlainText(); }, by);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shown, text);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
+// One text over and over, with the way out changing from box to box.
+void TestMessages::sameReportShowsHoweverTheLastWasClosed()
+{
+    const QString text = QStringLiteral("Negative spectral width cannot be used.");
+    for (CloseBy by : {CloseBy::EscapeKey, CloseBy::OkButton, CloseBy::WindowClose, CloseBy::Accept,
+                       CloseBy::EscapeKey}) {
+        QString shown;
+        inspectBox(text, [&](QErrorMessage& box) { shown = box.findChild<QTextEdit*>()->toPlainText(); }, by);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shown, text);
     }
 }
 
